Delete All Snapshots hides its failures. When some snapshots cannot be removed, the menu is rebuilt and the user, who has just confirmed that all of them will be permanently deleted, gets no message. If another process holds the snapshot stores, each deletion waits for it separately, and that also ends in silence.

After an incomplete delete-all, tell the user how many snapshots stayed, which ones (the first few when there are many) and why. Offer to try again with those alone, or to show the folder. Busy stores should cost one wait per attempt. A complete delete-all stays silent.

The gap is in `removeAll`. After the user confirms, it loops over the listed snapshots, calls `family.remove(snapshot)` and drops the result, then calls `rebuild()`. The trailing comment admits that a snapshot that cannot be removed stays listed. So the only sign of failure is that the rebuilt menu still shows an entry, and nobody learns why.

The result is worth having. `family.remove` returns an optional error description, and because it is called through a `std::function`, the compiler does not complain when it is ignored. The confirmation has just promised that all of the snapshots will be permanently deleted, so silence afterwards reads as success. Somebody who is clearing disk space or discarding old settings can easily walk away believing it is done.

Busy stores make this worse. Each store deletion takes the inter-process lock itself and waits up to `StoreLock::kWaitMs`, which is 2,000 ms, before it is refused. With ten snapshots and another process holding the lock throughout, the present loop can block for about twenty seconds, delete nothing and say nothing.

The simplest fix would be to call `showError` inside the loop for each failure. I reject that because ten refused deletions would mean ten critical alerts with the same text, still one wait each. Stopping at the first failure is no better: one folder with a permission problem should not protect the others from a deletion the user has confirmed. The loop should still try every snapshot, collect what stayed, and report once.

For the lock, I take one `StoreLock::Hold` around the whole pass in a helper, `deleteEach`. Nested holds in one process share the one lock, so the deletions inside do not compete with it. If the hold is refused, no deletion is attempted and every snapshot gets `hold.refusal()` as its reason, after a single wait. The header is already reachable through the store headers, so no new include is needed.

The hold must end before any dialog opens. An alert can stand on the screen for hours, and holding the lock that long would shut every other process out of the stores. Because `hold` is local to `deleteEach`, it is released when that function returns, and `removeAll` asks the user only after that.

Reporting failures brings in a case that silence used to cover. The list is read before the confirmation, so a snapshot may be removed by hand while the dialog is open. Deleting it then probably fails because nothing is there, yet the user has what they asked for. I therefore count a snapshot as kept only when there is a reason and `SnapshotFiles::exists(snapshot.path())` is still true. That check looks at the folder directly and avoids reading the whole list again.

The alert has to identify snapshots, and a label alone is not enough. Snapshots may share a label, and the automatic one taken before a reset always gets the same one. The menu line already combines the shortened label with the local short date, so I move that expression into `labelAndDate` and use it in both places. The menu title keeps its leading spaces, separator, date format and size, so its text does not change.

An alert must also stay readable when many snapshots fail. `keptAlert` names at most five, set by `kNamedKept`, and sums up the rest in a line such as “… and 2 more”. Reasons are gathered from the named snapshots and repeated ones are given once. A lock refusal therefore appears as one paragraph, while separate file failures each keep their own. A sixth snapshot with a different reason is counted but its reason is not shown, which I accept to keep the alert short.

Take three snapshots labelled “Mix”, “Clean” and “Live”, where only “Clean” cannot be removed. Under the present lines the other two go, the error text is discarded, and the confirmation is the only alert. With the new lines the same two go, and then a warning titled “Snapshots Not Deleted” begins with “1 of 3 snapshot(s) could not be deleted:”, followed by a line with “Clean” and its date, and then the store's reason. If seven snapshots are all refused because the stores are busy, the alert says “7 of 7”, names five, adds “… and 2 more” and gives the refusal once.

The alert offers “Try Again”, “Show in Finder” and “OK”. Trying again makes sense because a busy store is often free a moment later. The retry uses only the snapshots kept from the confirmed list and does not list the store again. A snapshot saved in the meantime was never part of what the user agreed to delete, so it must not be swept up. The count in a later alert refers to that attempt: if one of three retried snapshots stays, it reads “1 of 3”.

“Show in Finder” calls `family.onOpen`, the same callback that the folder item in the menu uses, so a set that belongs to one version opens its own folder. “OK” has the cancel role, and `Prompter::ask` returns the cancel button's index when a dialog is closed another way, so dismissing the alert ends the action. The loop can only continue on an explicit “Try Again”, and an unattended prompter that falls back to cancel cannot spin in it.

I keep `rebuild()` where it is, after the work and after the last answer. It runs once per confirmed delete-all, as it does now, even when some or all snapshots stayed. When everything is deleted, no further alert appears, so the ordinary case behaves as before. The opening comment should mention the shared hold, the retry and the unconditional rebuild, because it describes a rebuild only after a successful change.

Tests should use file work whose `removeItem` fails for a chosen path, together with `ScriptedPrompter`. I would pin the second alert's count, name and reason, that the other snapshots are gone, and that there is one rebuild. Further cases are a retry that succeeds once the failure is lifted, a snapshot saved before the retry that survives it, a folder that vanishes during the confirmation and is not reported, and more than five failures with one shared reason. A complete deletion should still record only the confirmation.

@@ -7,7 +7,9 @@
  * the Family, look the snapshot up again, confirm through Prompter, call the store, then report
  * success or show the error. After a successful change it asks for a menu rebuild. Per-version
  * callbacks carry the version id, and restore and delete join it to the snapshot id as
- * "version|snapshot", which studioOneTarget splits again.
+ * "version|snapshot", which studioOneTarget splits again. Delete-all takes the stores once for each
+ * pass over its snapshots, then names those that stayed and offers to try them again; it asks for
+ * the rebuild whether or not some stayed.
  */
 #include "MenuBarHelper/snapshots/DAWPrefsMenus.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMaxLabelLength = 64;
 // Longer labels are shortened in the menu, so that the date and size stay on the screen.
 constexpr int kMenuLabelLength = 40;
+// At most this many snapshots are named in the alert about those a delete-all left behind; the rest
+// are summed up in one line.
+constexpr int kNamedKept = 5;
 const QChar kEllipsis(0x2026);
 
 // A label over 40 code units becomes its first 39 plus the ellipsis, e.g. 50 units give 40; if
@@ -42,6 +47,14 @@
     if (label.at(keep - 1).isHighSurrogate())
         --keep; // never half a character
     return label.left(keep) + kEllipsis;
+}
+
+// The shortened label and the date in the local short format, which together tell snapshots with
+// the same label apart, in the menu and in alerts.
+QString labelAndDate(const PrefsSnapshot& snapshot)
+{
+    return shortened(snapshot.label) + QStringLiteral("  \u2014  ") +
+           QLocale().toString(snapshot.date.toLocalTime(), QLocale::ShortFormat);
 }
 
 QString quoted(const QString& label)
@@ -150,6 +163,45 @@
             recovered.notes.isEmpty() ? Prompter::Style::automatic : Prompter::Style::warning};
 }
 
+// A snapshot that a delete-all could not remove, and the reason it was given.
+struct KeptSnapshot {
+    PrefsSnapshot snapshot;
+    QString reason;
+};
+
+// The buttons of keptAlert, in display order.
+enum KeptButton { kTryAgainButton, kShowFolderButton, kLeaveButton };
+
+// What the user hears when a delete-all left snapshots behind: how many of the `asked` ones, which
+// and why. A reason that several share, such as another process holding the stores, is given once.
+Prompter::Alert keptAlert(qsizetype asked, const std::vector<KeptSnapshot>& kept)
+{
+    const auto count = static_cast<qsizetype>(kept.size());
+    const auto named = std::min<qsizetype>(kNamedKept, count);
+    QStringList lines;
+    lines << QString::number(count) + QStringLiteral(" of ") + QString::number(asked) +
+                 QStringLiteral(" snapshot(s) could not be deleted:");
+    QStringList reasons;
+    for (qsizetype i = 0; i < named; ++i) {
+        const KeptSnapshot& entry = kept[static_cast<size_t>(i)];
+        lines << labelAndDate(entry.snapshot);
+        if (!reasons.contains(entry.reason))
+            reasons << entry.reason;
+    }
+    if (count > named)
+        lines << kEllipsis + QStringLiteral(" and ") + QString::number(count - named) + QStringLiteral(" more");
+    // The count and the names form one paragraph; each reason gets its own.
+    QStringList texts;
+    texts << lines.join(u'\n');
+    texts << reasons;
+    return {QStringLiteral("Snapshots Not Deleted"),
+            paragraphs(texts),
+            {{QStringLiteral("Try Again"), Prompter::Role::normal},
+             {QStringLiteral("Show in Finder"), Prompter::Role::normal},
+             {QStringLiteral("OK"), Prompter::Role::cancel}},
+            Prompter::Style::warning};
+}
+
 // Converts each store-specific snapshot to a PrefsSnapshot, keeping the store's order, which the
 // menu lists as is.
 template <typename Snapshot>
@@ -220,6 +272,23 @@
     f.remove = [&store](const PrefsSnapshot& s) { return described(store.deleteSnapshot(s)); };
     f.reset = [&store] { return described(store.resetPreferences()); };
     f.size = &Store::formattedSize;
+}
+
+// One pass of a delete-all: tries every snapshot and returns those that are still there.
+std::vector<KeptSnapshot> deleteEach(const DAWPrefsMenus::Family& family, const std::vector<PrefsSnapshot>& snapshots)
+{
+    // One hold for the whole pass: the deletions share it, and when another process has the stores
+    // there is one wait instead of one for each snapshot. It ends here, before any alert opens.
+    const StoreLock::Hold hold = StoreLock::acquire();
+    std::vector<KeptSnapshot> kept;
+    for (const PrefsSnapshot& snapshot : snapshots) {
+        const std::optional<QString> reason =
+            hold.held() ? family.remove(snapshot) : std::optional<QString>(hold.refusal());
+        // One that somebody else removed in the meantime is gone, as the user wanted.
+        if (reason && SnapshotFiles::exists(snapshot.path()))
+            kept.push_back({snapshot, *reason});
+    }
+    return kept;
 }
 } // namespace
 
@@ -481,15 +550,13 @@
     if (snapshots.empty())
         return {disabledItem(QStringLiteral("No snapshots yet"))};
     MenuModel items{MenuItemModel::makeSeparator(), disabledItem(QStringLiteral("Snapshots:"))};
-    const QLocale locale;
     const int shown = std::min(kListedSnapshots, static_cast<int>(snapshots.size()));
     for (int i = 0; i < shown; ++i) {
         const PrefsSnapshot& snapshot = snapshots[static_cast<size_t>(i)];
         // Each line reads label, date in the local short format, then the size, e.g. "  Mix  —
         // <date>  (<size>)".
-        const QString title = QStringLiteral("  ") + shortened(snapshot.label) + QStringLiteral("  \u2014  ") +
-                              locale.toString(snapshot.date.toLocalTime(), QLocale::ShortFormat) +
-                              QStringLiteral("  (") + family.size(snapshot.sizeBytes) + u')';
+        const QString title = QStringLiteral("  ") + labelAndDate(snapshot) + QStringLiteral("  (") +
+                              family.size(snapshot.sizeBytes) + u')';
         // Each item's callback keeps its own copy of the id, so it still works after the list is
         // gone.
         const QString id = snapshot.id;
@@ -717,8 +784,23 @@
     if (!confirm(QStringLiteral("Delete All Snapshots?"),
                  family.deleteAllText(static_cast<qsizetype>(snapshots.size())), QStringLiteral("Delete All")))
         return;
-    for (const PrefsSnapshot& snapshot : snapshots)
-        family.remove(snapshot); // one that cannot be removed stays listed; the others still go
+    // One that cannot be removed stays listed; the others still go. Trying again takes up only what
+    // is left of the confirmed list, so a snapshot saved in the meantime is never deleted.
+    std::vector<PrefsSnapshot> pending = snapshots;
+    for (;;) {
+        const std::vector<KeptSnapshot> kept = deleteEach(family, pending);
+        // When everything is gone there is no alert; the rebuilt menu is the only sign.
+        if (kept.empty())
+            break;
+        const int answer = m_prompter.ask(m_dialogParent, keptAlert(static_cast<qsizetype>(pending.size()), kept));
+        if (answer == kShowFolderButton)
+            family.onOpen();
+        if (answer != kTryAgainButton)
+            break;
+        pending.clear();
+        for (const KeptSnapshot& entry : kept)
+            pending.push_back(entry.snapshot);
+    }
     rebuild();
 }
 
